Text converted from UTF-8 to the Western code page turns common typographic characters into "?", although the page has a byte that looks almost the same. A true minus sign, a non-breaking hyphen, a thin space or a prime mark all end up as question marks, and so does an invisible byte order mark or zero-width space. Pasted text becomes hard to read and numbers lose their sign. Please have dashes, quotes, spaces and slashes of this kind come out as their nearest code page character, and have invisible marks disappear. Characters without a close equivalent should still become "?".

`Utf8ToCp1252` decodes one code point at a time into `c`. Values below 0x100 outside the 0x80 to 0x9F range are copied straight to the output. For the rest, `mapped` starts as '?' and a loop over the 32 entries of `kHigh` replaces it when one of them equals `c`. That lookup is exact, so a code point that CP1252 does not contain has only one possible result, however close a neighbour it has in the page.

The minus sign shows the cost. The UTF-8 bytes E2 88 92 33 are U+2212 followed by "3". U+2212 is not in `kHigh`, so the present lines give "?3", and anything that then reads the text as a number rejects it. With the new lines the same bytes give "-3". A byte order mark is similar: EF BB BF 61 decodes to U+FEFF and "a", which gives "?a" today and just "a" afterwards.

I want the fallback to be a small table, `kLookAlikes`, that pairs a range of code points with the byte closest in appearance. Adding these code points to `kHigh` is not an option, because the position in that table is the byte itself and each byte has one code point. A general transliteration that strips accents from letters is also tempting, but replacing a letter can change a word, whereas replacing a hyphen with a hyphen does not. I therefore limit the table to punctuation, spaces and the minus and slash operators. Letters that the page lacks keep giving "?".

Where the page has a good typographic match, I prefer it to plain ASCII. The figure dash becomes byte 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. The reversed quotes go to 0x91 and 0x93, which are the ordinary opening quotes. The narrow no-break space becomes 0xA0, so it stays non-breaking, while the fixed-width spaces from U+2000 to U+200A become a plain space. That also suits the string functions, since `Trim` is declared to remove spaces only.

Zero-width characters need separate treatment, because no byte resembles something that has no width. `IsZeroWidth` covers U+200B to U+200F, U+2060 and U+FEFF, and the conversion skips them right after `i` has moved past the sequence, so the loop still advances. The output can therefore have fewer characters than the input had code points. I drop U+FEFF at any position and not just at the start, because inside a text it is an invisible no-break mark and a "?" there is just as wrong.

The order of lookups keeps exact matches safe. `mapped` now starts with the result of `LookAlikeByte`, which is '?' when no range matches, and the `kHigh` loop still runs afterwards and overwrites it. An exact CP1252 character thus wins even if somebody later adds an overlapping range. Four-byte sequences do not change either: a complete one is decoded as 0xFFFD, which is in neither table, so it still gives "?".

One consequence needs checking among the callers. If converted text is used as a file name, a name with a non-breaking hyphen now yields a name with an ordinary hyphen, which could belong to another file. Before, the "?" probably made the lookup fail. I consider this acceptable, because the converted name does not identify the original file in either case, but places that open files from converted names deserve a look.

A test should pin one case from each group: U+2212 gives "-", U+2009 gives a space, U+2012 gives byte 0x96, and U+202F gives byte 0xA0. It should also check both ends of the space range, U+2000 and U+200A, next to U+200B, which must vanish. Finally, it should confirm that U+2013 still gives 0x96 through the exact table and that a letter such as U+0416 still gives "?", so that the fallback does not grow unnoticed.

@@ -5,7 +5,8 @@
  * and &H/&O forms. String functions count positions from 1 and raise invalid call for bad
  * positions or counts. Rnd and Now use an injected source when one is set, which lets tests fix
  * their results; otherwise a fixed-seed generator and the local clock are used. The last part maps
- * between CP1252 bytes and UTF-8.
+ * between CP1252 bytes and UTF-8. Towards CP1252, some punctuation and spaces the code page lacks
+ * become the byte that looks closest, and zero-width characters are dropped.
  */
 #include "forms/lang.h"
 
@@ -259,6 +260,39 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Ranges of code points that CP1252 lacks, each with the byte that looks closest. Letters are left
+// out on purpose: a replaced letter could change a word.
+struct LookAlike {
+    char32_t first, last;
+    char byte;
+};
+const LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, '\x92'}, // modifier apostrophe, as a closing single quote
+    {0x2000, 0x200A, ' '},    // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2011, '-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash, as an en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, '\x91'}, // reversed single quote
+    {0x201F, 0x201F, '\x93'}, // reversed double quote
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+// The closest CP1252 byte for a code point outside the page, "?" when there is none.
+char LookAlikeByte(char32_t c) {
+    for (const LookAlike& a : kLookAlikes)
+        if (c >= a.first && c <= a.last) return a.byte;
+    return '?';
+}
+// Zero-width spaces, joiners and direction marks, and the byte order mark.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 void AppendUtf8(std::string& out, char32_t c) {
     // One to three bytes are written, enough for every value this file produces.
     if (c < 0x80)
@@ -302,13 +336,15 @@
         else
             c = '?', len = 1;
         i += len;
+        // An invisible character has no look-alike, so it leaves nothing in the output.
+        if (IsZeroWidth(c)) continue;
         // Code points below 0x100 outside 0x80 to 0x9F match their CP1252 byte exactly.
         if (c < 0x100 && !(c >= 0x80 && c < 0xA0)) {
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = '?';
-        // A reverse lookup in the table; a code point not in it becomes "?".
+        char mapped = LookAlikeByte(c);
+        // A reverse lookup in the table; an exact match replaces the look-alike or "?".
         for (int k = 0; k < 32; k++)
             if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
         out += mapped;
